The schemas give the fields of each index as bare positions in the table's field list. If someone inserts or reorders a field, the index silently covers the wrong column, because any number within the list looks valid. Each index should say by name which fields it covers, so that the field order can change without touching it. An index that names a field its table lacks, or has more than once, should be refused with an error that gives the table, the index and the field. The five present schemas must come out exactly as they are now.

Each schema here is a list of fields followed by a list of indexes, and the two are tied together only by numbers. NameIx is `{0, 1}`, the notes index is `{2}`, DatumUhrzeit is `{0, 2}`, the tariff index is `{2, 3, 6}` and the network index is `{0}`. A comment beside each schema translates the numbers back into field names, which shows that the numbers alone do not tell a reader what is indexed.

The root of the problem is that a position is not an identity. It is correct only while the field list keeps its order, and neither the compiler nor `Schema` checks that it still points at the intended column. `Schema` moves both vectors into the result without looking at them. A wrong number that still falls inside the list therefore passes unnoticed, and the comment beside it goes stale at the same moment.

The notes table is a concrete case. StichwortIx covers position 2, which is Stichwort today. If Kategorie moves to just before Stichwort, position 2 becomes Kategorie, and the index named after the keyword orders the notes by category. With the index written as `{notizen::kStichwort}`, the same reordering makes the lookup return 3, and the index still covers Stichwort.

The tariff index suffers more, because it has three positions. One new field placed between Name and Tag pushes Tag to 3, Tarifzone to 4 and Preis to 7, while the index would go on asking for 2, 3 and 6. It would then cover the new field, Tag and ZeitEnde. The header describes that index as putting the cheapest tariff in force first, so a mistake here would probably show up as a wrong price choice and not as an error.

The engine side still needs numbers, since `TTableIndex::fields` is a vector of `int32_t` positions and `CreateTable` takes it in that form. I leave that type alone. A small local type, `NamedIndex`, holds the index name, the field names and the `caseInsensitive` flag. `Schema` turns each one into a `TTableIndex` before it builds the `TableSchema`, so callers keep receiving the same structure.

The field names already exist as constants such as `termine::kUhrzeit`, and the field lists use them. Reusing them in the indexes means that a misspelt constant does not compile. What the compiler cannot catch is a real constant from the wrong table, or one whose field has been dropped from the list, so `FieldPosition` has to check for that when the schema is built.

I considered writing the index fields as one string separated by semicolons, as `kNameIndexFields` and the `mtitool` command line do. That would need a splitter, and for the other tables it would mean either new literals or giving up the constants, so a typing mistake would surface only when the program runs. Named constants for the positions are no better, because they would have to be renumbered by hand whenever the field order changes.

For the failure I use `std::logic_error`. The header documents `ERadiRidirError` for a table that cannot be made, and a schema that contradicts itself is a different matter: it is a programming mistake, found before any file is touched. If the appointments index named `notizen::kZeit`, the message would read "Data/termine.mti: index DatumUhrzeit names field Zeit, which the table does not have". That is enough to find the mistake without a debugger.

A name that occurs twice in the field list also needs an answer, since a lookup by name is only sound when the name is unique. Taking the first match would bring back the silent guess that I want to remove, so `FieldPosition` searches again after the first match and refuses the index if it finds another. The check applies only to fields that an index names. It does not validate the rest of the list, which is outside this purpose.

One limit remains. The check compares the text of the names, so `telefon::kName` used in place of `adressen::kName` would pass, because both are "Name". The result is still the right column of the right table, so this does no harm. The lookup is linear, but the schemas are function-local statics, so the cost is paid once per schema. If building one throws, the static stays uninitialised and the next call tries again and throws the same error.

Nothing changes for callers. The schema functions keep their signatures, and the windows, the host and the tariff import go on passing the results to `CreateTableWhenMissing` and `OpenTable`. The `caseInsensitive` flag is copied across, and its default in `NamedIndex` is false, just as in `TTableIndex`, so DatumUhrzeit and TarifIx still keep case. The comments that speak of positions have to be reworded at the same time, or they would describe numbers that no longer stand in the code.

A test should pin the resolved positions through the public functions: 0 and 1 for NameIx, 2 for StichwortIx, 0 and 2 for DatumUhrzeit, 2, 3 and 6 for TarifIx, and 0 for the network index, with the case flag set on the first two alone. These values matter because existing table files were probably created with them. The refusals sit in the unnamed namespace, so a test cannot reach them directly. Still, any test that builds all five schemas would fail at once if an index named a missing or repeated field.

@@ -1,25 +1,71 @@
 /*
  * Builds each of the program's table schemas once, on its first call, as a function-local static,
  * and makes a table file from a schema only when no file of that name exists. Fields set only
- * name, letter and, for text, chars, leaving size 0. Index fields are positions in the schema's
- * field list, counted from 0.
+ * name, letter and, for text, chars, leaving size 0. Indexes name their fields; the positions that
+ * TTableIndex holds are looked up in the schema's field list when the schema is built.
  */
 #include "tools/tables/table_schemas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
 
-// The vectors are moved into the schema, not copied again.
-TableSchema Schema(const char* table, std::vector<TTableField> fields, std::vector<TTableIndex> indexes) {
-  return {table, std::move(fields), std::move(indexes)};
+// An index as the schemas below write it, with the names of its fields, the first orders first.
+struct NamedIndex {
+  const char* name;
+  std::vector<std::string_view> fields;
+  bool caseInsensitive = false;
+};
+
+// An index that does not fit its table is a mistake in the schema, not a failure of the engine, so
+// it is a logic_error and no ERadiRidirError.
+std::logic_error IndexError(const char* table, const NamedIndex& index, std::string_view field, const char* problem) {
+  return std::logic_error(std::string(table) + ": index " + index.name + " names field " + std::string(field) +
+                          ", which " + problem);
+}
+
+// Where the field of that name stands in the list, counted from 0. A name that occurs twice is
+// refused too, since the index would not say which of the two it means.
+int32_t FieldPosition(const char* table, const std::vector<TTableField>& fields, const NamedIndex& index,
+                      std::string_view name) {
+  const auto hasName = [name](const TTableField& field) { return field.name == name; };
+  const auto found = std::find_if(fields.begin(), fields.end(), hasName);
+  if (found == fields.end()) throw IndexError(table, index, name, "the table does not have");
+  if (std::find_if(found + 1, fields.end(), hasName) != fields.end()) {
+    throw IndexError(table, index, name, "the table has more than once");
+  }
+  return static_cast<int32_t>(found - fields.begin());
+}
+
+// Turns the field names of each index into positions. The field list is moved into the schema, not
+// copied again.
+TableSchema Schema(const char* table, std::vector<TTableField> fields, const std::vector<NamedIndex>& indexes) {
+  std::vector<TTableIndex> resolved;
+  resolved.reserve(indexes.size());
+  for (const NamedIndex& index : indexes) {
+    std::vector<int32_t> positions;
+    positions.reserve(index.fields.size());
+    for (const std::string_view field : index.fields) {
+      positions.push_back(FieldPosition(table, fields, index, field));
+    }
+    resolved.push_back(
+        {.name = index.name, .fields = std::move(positions), .caseInsensitive = index.caseInsensitive});
+  }
+  return {table, std::move(fields), std::move(resolved)};
 }
 
 }  // namespace
 
-// NameIx over positions 0 and 1 is Name then Vorname, the same order kNameIndexFields spells out.
+// NameIx is Name then Vorname, the same order kNameIndexFields spells out.
 const TableSchema& AdressenSchema() {
   // Room for double names, long street names with house number and
   // addition, international numbers with extension, and a category title
@@ -39,12 +85,13 @@
                                             {.name = adressen::kKategorie, .letter = 'S', .chars = 30},
                                             {.name = adressen::kTarifzone1, .letter = 'S', .chars = 30},
                                             {.name = adressen::kTarifzone2, .letter = 'S', .chars = 30}},
-                                           {{.name = kNameIndex, .fields = {0, 1}, .caseInsensitive = true}});
+                                           {{.name = kNameIndex,
+                                             .fields = {adressen::kName, adressen::kVorname},
+                                             .caseInsensitive = true}});
   return schema;
 }
 
-// StichwortIx covers position 2, Stichwort, alone and ignores case; both Datum and Zeit are 'D'
-// fields.
+// StichwortIx covers Stichwort alone and ignores case; both Datum and Zeit are 'D' fields.
 const TableSchema& NotizenSchema() {
   static const TableSchema schema =
       Schema(kNotizenTable,
@@ -53,14 +100,14 @@
               {.name = notizen::kStichwort, .letter = 'S', .chars = notizen::kStichwortChars},
               {.name = notizen::kText, .letter = 'M'},
               {.name = notizen::kKategorie, .letter = 'S', .chars = notizen::kKategorieChars}},
-             {{.name = kNotizenIndex, .fields = {2}, .caseInsensitive = true}});
+             {{.name = kNotizenIndex, .fields = {notizen::kStichwort}, .caseInsensitive = true}});
   return schema;
 }
 
 const TableSchema& TermineSchema() {
   // Built in a lambda because the required constraint is set on one element of the array after the
-  // field is made. Its text "1" is not empty, so Datum is required. The index over positions 0 and
-  // 2 is Datum then Uhrzeit, and it keeps case because caseInsensitive defaults to false.
+  // field is made. Its text "1" is not empty, so Datum is required. The index is Datum then
+  // Uhrzeit, and it keeps case because caseInsensitive defaults to false.
   static const TableSchema schema = [] {
     TTableField datum{.name = termine::kDatum, .letter = 'D'};
     datum.constraints[tcRequired] = std::string("1");
@@ -69,7 +116,7 @@
                    {.name = termine::kOrt, .letter = 'S', .chars = termine::kOrtChars},
                    {.name = termine::kUhrzeit, .letter = 'D'},
                    {.name = termine::kBemerkung, .letter = 'M'}},
-                  {{.name = kTermineIndex, .fields = {0, 2}}});
+                  {{.name = kTermineIndex, .fields = {termine::kDatum, termine::kUhrzeit}}});
   }();
   return schema;
 }
@@ -78,7 +125,7 @@
 //   mtitool create 'Data\Tarife.mti' ID:I Name:S:40 Tag:S:2 Tarifzone:S:30 ZeitAnfang:D ZeitEnde:D Preis:C
 //     --index 'TarifIx=Tag;Tarifzone;Preis'
 const TableSchema& TariffSchema() {
-  // Index positions 2, 3 and 6 are Tag, Tarifzone and Preis, in that order.
+  // The order of the index fields counts: Preis comes last, so it orders within a Tag and Tarifzone.
   static const TableSchema schema = Schema(kTariffTable,
                                            {{.name = tarife::kID, .letter = 'I'},
                                             {.name = tarife::kName, .letter = 'S', .chars = 40},
@@ -87,18 +134,19 @@
                                             {.name = tarife::kZeitAnfang, .letter = 'D'},
                                             {.name = tarife::kZeitEnde, .letter = 'D'},
                                             {.name = tarife::kPreis, .letter = 'C'}},
-                                           {{.name = kTariffIndex, .fields = {2, 3, 6}}});
+                                           {{.name = kTariffIndex,
+                                             .fields = {tarife::kTag, tarife::kTarifzone, tarife::kPreis}}});
   return schema;
 }
 
 //   mtitool create 'Data\Telefon.mti' ID:I Netzvorwahl:S:20 Name:S:40 --index ID=ID
 const TableSchema& NetworkSchema() {
-  // The index takes its name from the ID field's constant and covers position 0 alone.
+  // The index takes its name from the ID field's constant and covers that field alone.
   static const TableSchema schema = Schema(kNetworkTable,
                                            {{.name = telefon::kID, .letter = 'I'},
                                             {.name = telefon::kNetzvorwahl, .letter = 'S', .chars = 20},
                                             {.name = telefon::kName, .letter = 'S', .chars = 40}},
-                                           {{.name = telefon::kID, .fields = {0}}});
+                                           {{.name = telefon::kID, .fields = {telefon::kID}}});
   return schema;
 }
 
